When the profile store or a chosen profile's folder cannot be read, the old-reading panel just shows an empty list, as if nothing had ever been saved. Tell the user that the profiles or the readings could not be listed, and why, so that they can act on it.

Both listing steps in OldReadingPanel throw away a failure. In fillProfiles, the result of ProfileStore::list is used only when profiles.ok() is true; otherwise the box gets the misc entry at most, and profiles.error() is never read. In onCboProfilesActivated, a failed listSavedReadings leads straight to a return after both lists have been cleared. In either case the user sees the same thing as when there is nothing to show, although the storage layer has already put the reason into words.

I pass these errors to refuse, which the panel already has for its error messages, so no new way of reporting is needed. Putting the text into m_lblCaption would be quieter, but that label names the chosen profile, and fillProfiles does not touch it. In fillProfiles the message has to come last. A message box probably runs its own event loop, so the misc entry should be in place and the index back at -1 before it opens. In onCboProfilesActivated both lists are already empty at the point of failure, so the message can go directly before the return.

Suppose the folder of a profile "Jane" cannot be read and the error text is "Permission denied". Today, choosing "Jane" changes the caption, leaves both lists empty and says nothing. With the change the caption and the empty lists are the same, and the user also reads "The saved readings could not be listed." with "Permission denied" on the next line. If instead the store cannot be read while the misc folder exists, the box still offers just misc with nothing chosen, and a message beginning "The profiles could not be listed." follows.

Successful but empty results must stay silent. ProfileStore::list treats a missing store as holding no profiles, so a first start brings up no message, and a readable folder without readings still gives an empty list. DetailsScreen calls fillProfiles, so a store that stays unreadable is reported on each such call, which I accept because the problem is still there. Tests should pin one recorded message carrying the reason for each failure, the misc entry and the -1 index after a failed store listing, empty lists after a failed folder listing, and no message for a missing store. Any existing test that expects silence on these failures still has to be checked.

@@ -81,8 +81,8 @@
 {
     // Cleared first so repeated calls do not add the profiles twice.
     m_cboProfiles->clear();
-    // If the profiles cannot be listed, no error is shown and only the misc entry, if any, is
-    // offered.
+    // If the profiles cannot be listed, only the misc entry, if any, is offered, and the reason is
+    // shown below. A missing store is no failure, so a first start shows no message.
     const auto profiles = ProfileStore(m_context.folder).list();
     if (profiles.ok())
         m_cboProfiles->addItems(profiles.value());
@@ -91,6 +91,9 @@
     // Starts with no profile chosen, so currentText is empty and opening is refused until the user
     // picks one.
     m_cboProfiles->setCurrentIndex(-1);
+    // Comes last, so the box is in its final state while the message is open.
+    if (!profiles.ok())
+        refuse(QStringLiteral("The profiles could not be listed.\n%1").arg(profiles.error()));
 }
 
 void OldReadingPanel::onCboProfilesActivated()
@@ -98,12 +101,14 @@
     const QString profile = m_cboProfiles->currentText().trimmed();
     m_lblCaption->setText(kCaption + profile);
     // Both lists are cleared together to keep their rows aligned; if listing fails, both stay
-    // empty.
+    // empty and the reason is shown, so the profile does not pass for one without readings.
     m_lstReadings->clear();
     m_lstReadings1->clear();
     const auto entries = listSavedReadings(m_context.folder, profile);
-    if (!entries.ok())
+    if (!entries.ok()) {
+        refuse(QStringLiteral("The saved readings could not be listed.\n%1").arg(entries.error()));
         return;
+    }
     for (const SavedReadingEntry& entry : entries.value()) {
         m_lstReadings->addItem(entry.displayLine);
         // The hidden item takes the same row as the display line just added, which is what
